UnquoteExpanding has no test. It gives a word's unquoted text with each parameter expansion replaced by a value that the caller looks up, or nothing when an expansion has no value. A mistake there would pass our shell tests unnoticed. A caller could then get the wrong text for a command, or take an unknown word for a known one.

Please cover replaced values, the quoted flag, empty values, missing values and command substitutions. Also check that it agrees with Unquote and HasExpansion on words already tested, and run it on the random input.

The word tests check Unquote, WordString and HasExpansion, but none of them calls UnquoteExpanding. The header describes it as Unquote with parameter expansions replaced. A callback gets the source text of each parameter expansion and a flag that says whether it stands inside double quotes, and it returns a value or nullopt. The whole result is nullopt when some expansion has no value or is a substitution. That is a clear contract, and I can turn it into checks without touching the parser.

Three kinds of mistake matter here. The function can put the wrong text into the result, it can tell the callback the wrong thing about quoting, or it can return a text where it should return nullopt. The last is probably the worst for the guard that the parser is written for, because an unknown word would then look like a known one. So the tests have to look at the result and also at what the callback is asked.

The quote removal table is the cheapest place to start. Its loop already has the parsed word in call->args[1] and the expected text in c.unquoted. If the callback answers with the expansion's own source text, replacing changes nothing, so UnquoteExpanding must give exactly what Unquote gives. This needs no new column, and every escape in the table gets checked through the second function too.

Words with a command substitution need a different expectation in that loop, because a substitution makes the whole result nullopt. I can find them with First and Kind::CmdSubst on the same tree, since the script is only echo and the word. Then want starts as c.unquoted and becomes nullopt when such a node exists. A separate flag in the table would say the same thing again, and it could be set wrongly.

The table of HasExpansion gives the opposite check. With no values at all, a word has a known text exactly when it holds no expansion. For "$x", today's loop only compares HasExpansion with true. With the new check, an empty value map must also give nullopt for "$x", while "plain" must give a text. The arithmetic word "a$((1))" falls under the same rule, because the header counts arithmetic among the expansions and there is no value for it.

Neither loop shows a real replacement, so a new test with its own table is needed. Its values are keyed by the expansion's source text, because that is what the callback gets: "$d" and "${d}" are two keys, even though both name d. Parsing the name out of the text would put logic into the test that belongs to callers. Both keys map to "/tmp", so the table can use either spelling.

The most telling case is $d"$d"'$d'. At present none of these checks says what it becomes. In the new test the result must be /tmp/tmp$d, and the callback must be asked twice: for "$d" with false, then for "$d" with true. The single-quoted part is literal text, so it must stay as written and must not be looked up. One word thus covers both values of the flag and the literal part.

Escaping needs a case of its own. In \$d$d, the first dollar is quoted by the backslash, so the result must be $d/tmp with a single question to the callback. If a lookup happened on the escaped text, or the backslash survived, this case would fail. It also shows that quote removal still works on the literal text that stands next to a replaced expansion.

An empty value is different from no value, and an optional makes that easy to get wrong. The word $e with the value "" must give an empty string that is present, and x$e must give x. A word whose expansion has no entry, such as $d$none, must give nullopt as a whole, without a partial "/tmp". The case "$none"$d puts the unknown part first, so that a later known value cannot hide it.

A value should go in as it is. Bash applies quote removal to what the script wrote and not to what an expansion produces. So $odd has a value with two spaces, double quotes and a backslash, and the result must hold all of them. If the replacement ran before the quotes were removed, that value would lose characters.

I record the questions in a small Expanded struct next to the result and fill it from a helper called Expand. The table compares asked only where a text is expected. The header promises nullopt for an unknown expansion, but it does not say whether the remaining expansions are still looked up after the first unknown one. Pinning that down would make a test fail over something that callers have not been promised.

The flag also deserves a check in the way a caller would use it. A callback that gives "a b" only for quoted expansions must produce "a b" for "$d" and nullopt for the bare $d in the same command. This shows that the callback's refusal reaches the result, not only that the flag is recorded. It is a sensible policy for a caller, since bash may split the value of an unquoted expansion into several words.

In the random test, each accepted word now goes to Unquote only for the sake of surviving. I run UnquoteExpanding on the same words with a callback that always answers with an empty string, so the walk through a word does not stop at the first parameter. The callback can check two simple things: the text starts with a dollar sign, and it is no longer than the word. I do not compare the result with Unquote there, because random words can contain extended globs, and the header does not say how UnquoteExpanding treats those.

The comment at the top says that the random test checks only spans and error offsets, which stops being true, so it has to mention the lookup texts as well. It should also list expansion with given values among the topics. The helper needs std::map and std::optional, so I include both headers directly. No present expectation changes: the existing calls and comparisons stay, and the new checks stand beside them. What still has to be checked is a full run of the tests, since my expectations rest on the documented contract.

@@ -2,12 +2,15 @@
  * Checks the shell parser and the functions that read its tree back as text. Scripts go through
  * Parse or ParsePartial, and Commands flattens the resulting tree into unquoted word lists that
  * the tests compare with tables. Further tests cover exact source spans, here-document bodies,
- * quote removal, error positions, and the size and depth budgets. The last one feeds in random
- * token soup and checks only that spans and error offsets stay inside their source. Nodes point
- * into their tree, so each test keeps the tree alive while it holds them.
+ * quote removal, expansion with given values, error positions, and the size and depth budgets. The
+ * last one feeds in random token soup and checks only that spans and error offsets stay inside
+ * their source, and that a lookup is asked for plausible texts. Nodes point into their tree, so
+ * each test keeps the tree alive while it holds them.
  */
 #include "lib/shell/shell.h"
 
+#include <map>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,25 @@
     return !found;
   });
   return found;
+}
+
+// What UnquoteExpanding gives for a word, and what it asked the lookup on the way.
+struct Expanded {
+  std::optional<std::string> text;
+  std::vector<std::pair<std::string, bool>> asked;  // source text, and whether in double quotes
+};
+
+// The values are keyed by the source text of the expansion, as the lookup gets it: "$d" and "${d}"
+// are two keys. An expansion without an entry has no value.
+Expanded Expand(const Tree& t, const Node& word, const std::map<std::string, std::string>& values) {
+  Expanded r;
+  r.text = UnquoteExpanding(t, word, [&](std::string_view text, bool quoted) -> std::optional<std::string> {
+    r.asked.emplace_back(text, quoted);
+    auto it = values.find(std::string(text));
+    if (it == values.end()) return std::nullopt;
+    return it->second;
+  });
+  return r;
 }
 
 TEST(ShellParse, PartialReadsTheCompleteLinesBeforeAFailure) {
@@ -247,6 +269,13 @@
     ASSERT_TRUE(call && call->args.size() == 2) << c.word;
     EXPECT_EQ(Unquote(*t, *call->args[1]), c.unquoted) << c.word;
     EXPECT_EQ(WordString(*t, *call->args[1]), c.raw) << c.word;
+    // Replacing each parameter expansion by its own text changes nothing, so the result is that of
+    // Unquote. A command substitution has no value, whatever the lookup says.
+    std::optional<std::string> want = c.unquoted;
+    if (First(*t, Kind::CmdSubst)) want = std::nullopt;
+    auto same = UnquoteExpanding(*t, *call->args[1],
+                                 [](std::string_view text, bool) { return std::optional<std::string>(text); });
+    EXPECT_EQ(same, want) << c.word;
   }
 }
 
@@ -257,7 +286,58 @@
     auto t = MustParse("echo " + word);
     ASSERT_TRUE(t);
     EXPECT_EQ(HasExpansion(*First(*t, Kind::CallExpr)->args[1]), has) << word;
-  }
+    // With no values to give, exactly the words without an expansion have a known text.
+    EXPECT_EQ(Expand(*t, *First(*t, Kind::CallExpr)->args[1], {}).text.has_value(), !has) << word;
+  }
+}
+
+TEST(ShellWord, ExpandingWithGivenValues) {
+  const std::map<std::string, std::string> values = {
+      {"$d", "/tmp"}, {"${d}", "/tmp"}, {"$e", ""}, {"$odd", "a  \"b\" \\c"}};
+  struct Case {
+    std::string word;
+    std::optional<std::string> text;
+    std::vector<std::pair<std::string, bool>> asked;  // compared only when there is a text
+  };
+  const std::vector<Case> cases = {
+      {"$d/x", "/tmp/x", {{"$d", false}}},
+      {"\"${d}/x\"", "/tmp/x", {{"${d}", true}}},
+      // Single quotes and a backslash make the dollar literal: nothing is asked for it.
+      {"$d\"$d\"'$d'", "/tmp/tmp$d", {{"$d", false}, {"$d", true}}},
+      {"\\$d$d", "$d/tmp", {{"$d", false}}},
+      // An empty value is a value.
+      {"$e", "", {{"$e", false}}},
+      {"x$e", "x", {{"$e", false}}},
+      // Quote removal is for what the script wrote, not for what a value holds.
+      {"$odd", "a  \"b\" \\c", {{"$odd", false}}},
+      // One unknown part makes the whole word unknown, wherever it stands.
+      {"$d$none", std::nullopt, {}},
+      {"\"$none\"$d", std::nullopt, {}},
+      {"$d$(id)", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    auto t = MustParse("echo " + c.word);
+    if (!t) continue;
+    const Node* call = First(*t, Kind::CallExpr);
+    ASSERT_TRUE(call && call->args.size() == 2) << c.word;
+    Expanded got = Expand(*t, *call->args[1], values);
+    EXPECT_EQ(got.text, c.text) << c.word;
+    if (c.text) {
+      EXPECT_EQ(got.asked, c.asked) << c.word;
+    }
+  }
+
+  // The flag lets a caller refuse the unquoted expansions, whose value bash may still split.
+  auto t = MustParse("echo \"$d\" $d");
+  ASSERT_TRUE(t);
+  const Node* call = First(*t, Kind::CallExpr);
+  ASSERT_TRUE(call && call->args.size() == 3);
+  const ParamValue only_quoted = [](std::string_view, bool quoted) -> std::optional<std::string> {
+    if (!quoted) return std::nullopt;
+    return "a b";
+  };
+  EXPECT_EQ(UnquoteExpanding(*t, *call->args[1], only_quoted), "a b");
+  EXPECT_FALSE(UnquoteExpanding(*t, *call->args[2], only_quoted).has_value());
 }
 
 TEST(ShellParse, ErrorsSayWhere) {
@@ -329,9 +409,16 @@
     Walk(*t.Root(), [&](const Node& node) {
       EXPECT_LE(node.pos, node.end) << s;
       EXPECT_LE(node.end, t.Source(node.src).size()) << s;
-      // The result does not matter; the call must merely survive whatever words the parser
-      // accepted.
-      if (node.kind == Kind::Word) (void)Unquote(t, node);
+      // The results do not matter; the calls must merely survive whatever words the parser
+      // accepted, and ask only for texts that can be a parameter expansion of the word.
+      if (node.kind == Kind::Word) {
+        (void)Unquote(t, node);
+        (void)UnquoteExpanding(t, node, [&](std::string_view text, bool) -> std::optional<std::string> {
+          EXPECT_TRUE(text.starts_with('$')) << s;
+          EXPECT_LE(text.size(), node.end - node.pos) << s;
+          return std::string();
+        });
+      }
       return true;
     });
   }
